The tests for the point-marker and text setting pages mostly check that a typed value passes or is refused. They rarely check what the dialog then gives back, so a page could accept a number and lose it unnoticed.

Please cover both ends of the tested ranges and read the resulting value from the dialog's setting, also after a refused number is corrected. Also cover shared and newly typed values in change mode, choosing another font family over a stored vertical face, stepping the character spacing down to zero, and leaving an untouched page. Existing checks must stay.

The range test is the clearest place to see the gap. Its table has nine rows, and for each one the loop types a text, leaves the page and compares the message. An empty message counts as success. Only two taken values, 359.9 for the angle and 10000 for the width ratio, are then typed a second time and read back from the dialog.

That leaves the taken slant of -85 half tested. If the page accepted -85 but passed on the old slant, the row would still pass, because an empty message is the whole expectation. The dialog's caller works with the setting it reads back, so that setting is what a test should compare.

The table is also one-sided. Size is tried at 0 but not near 2.5e+15, slant is tried at -85 and -86 but not at 85 and 86, and the width ratio has no row above 10000. Height has no row at its upper bound. An upper comparison written with the wrong operator or constant could go unnoticed for these controls.

I keep one table and give each row the number that the setting must hold in the end. The alternative is to copy the existing pattern of a second dialog per taken value, but that grows by half a dozen lines per value and types everything twice. With the number in the row, the two read-back blocks after the loop are no longer needed, since 359.9 and 100.0 become expectations of their own rows.

Reading the number needs a mapping from control id to setting getter, because the rows mix two pages. A small fixture function does that with a switch over the ids, and an unknown id is a test failure rather than a silent 0. It reads through `GetPointMarkerSetting` and `GetTextSetting`, so it sees what leaves the dialog and not what a page keeps for itself. The width ratio comes out as a factor there: typed 1 must be held as 0.01.

A refused row needs a final number too, and this gives a useful extra case. After the refusal I type 10, which lies inside all six ranges, and leave again. A user who corrects a wrong number must be able to go on, and the corrected number must arrive. For the width ratio the result is 0.1, and for the other controls it is 10.

Take two inputs. With "-85" in the slant edit, the present lines compare the empty message and stop; the new lines also expect -85 from the dialog. With "360" in the angle edit, the present lines expect the range message and stop; the new lines expect the same message, then type 10, expect no message and read 10.

The starting values matter for this. Typing 0 for the angle proves nothing if the setting already starts at 0. I therefore open the pages with an angle of 45, a size of 5, a height of 5, a width ratio of 1, a slant of 5 and a spacing of 2. No row ends with the starting value of its control, so a lost number shows up as a mismatch.

For the upper bounds I use whole numbers directly below the limit, 2499999999999999 for the size and 999999999999999 for height and spacing. Both are exactly representable in a double, so the comparison does not depend on rounding. I assume that the settings' own setters accept the same ranges as the pages, which is probably so because the page messages state those limits.

The change-mode test has the opposite gap. It proves that differing values come back undefined, but it says nothing about the shared ones, so a page that returned everything undefined would pass. I give both markers an angle of 30 and both texts a width ratio of 1.5 and a spacing of 2.5, and expect those back. The merge is described as keeping what the settings share, so these expectations follow from it.

The same test also never types into an empty edit. I add a size of 0, which must still be refused because change mode excuses an empty edit and not a wrong number, and then 4.5, which must replace the undefined size. On the text side a typed height of 6.5 must arrive while the font stays undefined. That covers the normal use of the mode, where the user sets one value for several features and leaves the rest alone.

For the vertical face, the present test ends with the remark that the stored name stays until edited, but no edit follows. Choosing the other family in the fixed list completes it. `setCurrentIndex` does not emit `activated`, so the test has to emit it itself, as the symbol test already does. I read the result after leaving the page, so the check does not depend on the moment at which the page takes the name.

The up-down test steps the character spacing upwards once. From 3, four steps down reach 0 with one step to spare, and a step up must then give 1. Without the stop at zero the result would be 0, so the final step tells the two apart, just as the existing angle steps do.

Finally, I add a case for a page that is opened and left untouched, because opening the dialog must not alter a setting by itself. It uses values that differ from the usual defaults and print exactly with one decimal. The four text flags are set one at a time in separate dialogs, because with all of them set an exchange of outline and reverse would not be noticed. I leave the colour out of this case, since a colour list in an open dialog depends on the document's table. The messages, the production code and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The point-marker and text pages of the feature setting dialog: their range checks and
-// undefined values, the font name, the typed-change rule, the up-down steps and the previews
-// that follow the focused control.
+// undefined values, the settings they give back, the font name, the typed-change rule, the
+// up-down steps and the previews that follow the focused control.
 #include "CPointMarkerSettingPage.h"
 #include "CTextSettingPage.h"
 
@@ -32,6 +32,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -109,6 +110,42 @@
         const BOOL left = page->OnKillActive();
         EXPECT_EQ(left == FALSE, !dialogs.asked.isEmpty());
         return dialogs.asked.isEmpty() ? std::string() : dialogs.asked[0].toStdString();
+    }
+
+    // The settings as the caller of the dialog reads them, so a test sees what leaves the dialog
+    // and not what a page keeps for itself.
+    PointMarkerSetting ReadMarker() const
+    {
+        PointMarkerSetting read;
+        EXPECT_TRUE(dialog->GetPointMarkerSetting(read));
+        return read;
+    }
+    TextSetting ReadText() const
+    {
+        TextSetting read;
+        EXPECT_TRUE(dialog->GetTextSetting(read));
+        return read;
+    }
+    // The number the dialog's setting holds for an edit. It has the unit of the setting: the page
+    // shows the width ratio in percent and the setting holds it as a factor.
+    double HeldValue(int id) const
+    {
+        switch (id) {
+        case Marker::IdSize:
+            return ReadMarker().GetSize();
+        case Marker::IdAngle:
+            return ReadMarker().GetRotateAngle();
+        case TextPage::IdHeight:
+            return ReadText().GetTextHeight();
+        case TextPage::IdWidthRatio:
+            return ReadText().GetTextWidthRatio();
+        case TextPage::IdSlant:
+            return ReadText().GetSlant();
+        case TextPage::IdSpace:
+            return ReadText().GetSpace();
+        }
+        ADD_FAILURE() << "no number is read for control " << id;
+        return 0.0;
     }
 
     // Declared before the scope that keeps its address and before the dialog that uses it, since
@@ -144,50 +181,76 @@
 
 TEST_F(SettingPageTest, RangeChecksRefuseWithTheirMessages)
 {
-    // Each row names the page, the control, the typed text and the expected message, which is
-    // empty where the value must pass. The rows sit at the edges: 360 is refused and 359.9 taken,
-    // -85 is taken and -86 refused, and 1000000000000000 equals the excluded upper bound 1e+15.
+    const char* const angleRange = "0 以上 360 未満の数字を入力してください。";
+    const char* const sizeRange = "0 より大きく 2.5e+15 未満の数字を入力してください。";
+    const char* const ratioRange = "1 から 10000 までの数字を入力してください。";
+    const char* const slantRange = "-85 から 85 までの数字を入力してください。";
+    const char* const heightRange = "0 より大きく 1e+15 未満の数字を入力してください。";
+    const char* const spaceRange = "0 以上 1e+15 未満の数字を入力してください。";
+    // Each row names the page, the control, the typed text, the expected message, which is empty
+    // where the value must pass, and the number the setting holds in the end. The rows sit on or
+    // next to both bounds of each range: 360 is refused and 359.9 taken, -85 is taken and -86
+    // refused, and 1000000000000000 equals the excluded upper bound 1e+15.
+    // A refused text is replaced by 10, which all the ranges take, so such a row ends with 10, or
+    // with the factor 0.1 for the width ratio.
     const struct {
         int kind;
         int id;
         const char* text;
         const char* message;
+        double held;
     } cases[] = {
-        {Page::PagePointMarker, Marker::IdAngle, "360", "0 以上 360 未満の数字を入力してください。"},
-        {Page::PagePointMarker, Marker::IdAngle, "359.9", ""},
-        {Page::PagePointMarker, Marker::IdSize, "0", "0 より大きく 2.5e+15 未満の数字を入力してください。"},
-        {Page::PageText, TextPage::IdWidthRatio, "0.5", "1 から 10000 までの数字を入力してください。"},
-        {Page::PageText, TextPage::IdWidthRatio, "10000", ""},
-        {Page::PageText, TextPage::IdSlant, "-85", ""},
-        {Page::PageText, TextPage::IdSlant, "-86", "-85 から 85 までの数字を入力してください。"},
-        {Page::PageText, TextPage::IdHeight, "0", "0 より大きく 1e+15 未満の数字を入力してください。"},
-        {Page::PageText, TextPage::IdSpace, "1000000000000000", "0 以上 1e+15 未満の数字を入力してください。"},
+        {Page::PagePointMarker, Marker::IdAngle, "0", "", 0.0},
+        {Page::PagePointMarker, Marker::IdAngle, "359.9", "", 359.9},
+        {Page::PagePointMarker, Marker::IdAngle, "360", angleRange, 10.0},
+        {Page::PagePointMarker, Marker::IdSize, "0", sizeRange, 10.0},
+        {Page::PagePointMarker, Marker::IdSize, "0.01", "", 0.01},
+        {Page::PagePointMarker, Marker::IdSize, "2499999999999999", "", 2499999999999999.0},
+        {Page::PagePointMarker, Marker::IdSize, "2500000000000000", sizeRange, 10.0},
+        {Page::PageText, TextPage::IdWidthRatio, "0.5", ratioRange, 0.1},
+        {Page::PageText, TextPage::IdWidthRatio, "1", "", 0.01},
+        {Page::PageText, TextPage::IdWidthRatio, "10000", "", 100.0},
+        {Page::PageText, TextPage::IdWidthRatio, "10001", ratioRange, 0.1},
+        {Page::PageText, TextPage::IdSlant, "-86", slantRange, 10.0},
+        {Page::PageText, TextPage::IdSlant, "-85", "", -85.0},
+        {Page::PageText, TextPage::IdSlant, "85", "", 85.0},
+        {Page::PageText, TextPage::IdSlant, "86", slantRange, 10.0},
+        {Page::PageText, TextPage::IdHeight, "0", heightRange, 10.0},
+        {Page::PageText, TextPage::IdHeight, "0.5", "", 0.5},
+        {Page::PageText, TextPage::IdHeight, "999999999999999", "", 999999999999999.0},
+        {Page::PageText, TextPage::IdHeight, "1000000000000000", heightRange, 10.0},
+        {Page::PageText, TextPage::IdSpace, "0", "", 0.0},
+        {Page::PageText, TextPage::IdSpace, "999999999999999", "", 999999999999999.0},
+        {Page::PageText, TextPage::IdSpace, "1000000000000000", spaceRange, 10.0},
     };
+    // No row ends with the starting value of its control, so a number that the page takes but
+    // does not pass on shows up.
+    PointMarkerSetting markerStart;
+    markerStart.SetRotateAngle(45.0);
+    markerStart.SetSize(5.0);
+    TextSetting textStart;
+    textStart.SetTextHeight(5.0);
+    textStart.SetTextWidthRatio(1.0);
+    textStart.SetSlant(5.0);
+    textStart.SetSpace(2.0);
     for (const auto& c : cases) {
-        // A new dialog with default values for each row, so the typed text is the one thing that
+        SCOPED_TRACE(std::to_string(c.id) + " " + c.text);
+        // A new dialog with valid values for each row, so the typed text is the one thing that
         // can fail. The casts give both branches the same type.
-        Page* page = c.kind == Page::PagePointMarker ? static_cast<Page*>(OpenMarker(PointMarkerSetting(), 0))
-                                                     : static_cast<Page*>(OpenText(TextSetting(), 0));
+        Page* page = c.kind == Page::PagePointMarker ? static_cast<Page*>(OpenMarker(markerStart, 0))
+                                                     : static_cast<Page*>(OpenText(textStart, 0));
         Type(page, c.id, c.text);
-        EXPECT_EQ(Leave(page), c.message) << c.id << " " << c.text;
-    }
-    // The taken values as the settings hold them.
-    Marker* marker = OpenMarker(PointMarkerSetting(), 0);
-    Type(marker, Marker::IdAngle, "359.9");
-    ASSERT_EQ(Leave(marker), "");
-    PointMarkerSetting point;
-    // Leave has passed the typed value on to the dialog, so it is read back from there and not
-    // from the edit.
-    ASSERT_TRUE(dialog->GetPointMarkerSetting(point));
-    EXPECT_DOUBLE_EQ(point.GetRotateAngle(), 359.9);
-    TextPage* text = OpenText(TextSetting(), 0);
-    Type(text, TextPage::IdWidthRatio, "10000");
-    ASSERT_EQ(Leave(text), "");
-    TextSetting read;
-    ASSERT_TRUE(dialog->GetTextSetting(read));
-    // The page shows the width ratio in percent and the setting holds it as a factor: 10000
-    // becomes 100.0.
-    EXPECT_DOUBLE_EQ(read.GetTextWidthRatio(), 100.0);
+        const std::string message = Leave(page);
+        EXPECT_EQ(message, c.message);
+        if (!message.empty()) {
+            // A refusal must not hold the user on the page once the number is corrected.
+            Type(page, c.id, "10");
+            EXPECT_EQ(Leave(page), "");
+        }
+        // Leave has passed the typed value on to the dialog, so it is read back from there and not
+        // from the edit.
+        EXPECT_DOUBLE_EQ(HeldValue(c.id), c.held);
+    }
 }
 
 TEST_F(SettingPageTest, ChangeModeGivesBackWhatTheFeaturesDoNotShare)
@@ -197,6 +260,9 @@
     PointMarkerSetting other;
     other.SetType(PointMarkerCircle);
     other.SetSize(7.0);
+    // The angle is the same in both.
+    merged.SetRotateAngle(30.0);
+    other.SetRotateAngle(30.0);
     // Merges the two settings: what they share stays, and the type and size in which they differ
     // become undefined.
     merged.SettingAndSetting(&other);
@@ -210,6 +276,7 @@
     ASSERT_TRUE(dialog->GetPointMarkerSetting(point));
     EXPECT_EQ(point.GetType(), -1);
     EXPECT_EQ(point.GetSize(), FeatureSettingBase::UNDEF_DOUBLE);
+    EXPECT_EQ(point.GetRotateAngle(), 30.0);
     // A symbol chosen is taken.
     auto* symbols = marker->GetDlgItem<QComboBox>(Marker::IdType);
     symbols->setCurrentIndex(PointMarkerSquare);
@@ -219,11 +286,22 @@
     // The choice is in the page at once, without leaving it first.
     EXPECT_EQ(marker->GetMarkerType(), PointMarkerSquare);
     EXPECT_EQ(dialog->changes.back(), 0);
+    // Change mode excuses an empty edit, not a number out of range. A valid size replaces the
+    // undefined one and leaves the other values alone.
+    Type(marker, Marker::IdSize, "0");
+    EXPECT_EQ(Leave(marker), "0 より大きく 2.5e+15 未満の数字を入力してください。");
+    Type(marker, Marker::IdSize, "4.5");
+    ASSERT_EQ(Leave(marker), "");
+    EXPECT_EQ(HeldValue(Marker::IdSize), 4.5);
+    EXPECT_EQ(HeldValue(Marker::IdAngle), 30.0);
+    EXPECT_EQ(ReadMarker().GetType(), PointMarkerSquare);
 
     // Texts of heights 5 and 7 and two fonts: an empty height and no font, both undefined.
     TextSetting texts;
     texts.SetTextHeight(5.0);
     texts.SetFontName("IPAGothic");
+    texts.SetTextWidthRatio(1.5);
+    texts.SetSpace(2.5);
     // A copy, so that the two settings differ in height and font alone and the merge leaves the
     // rest defined.
     TextSetting seven = texts;
@@ -238,6 +316,14 @@
     ASSERT_TRUE(dialog->GetTextSetting(read));
     EXPECT_EQ(read.GetTextHeight(), FeatureSettingBase::UNDEF_DOUBLE);
     EXPECT_EQ(CStringToUtf8(read.GetFontName()), FeatureSettingBase::UNDEF_TEXT);
+    // What the texts share comes back as it was.
+    EXPECT_EQ(read.GetTextWidthRatio(), 1.5);
+    EXPECT_EQ(read.GetSpace(), 2.5);
+    // A height typed for all of them is taken, while the font stays undefined.
+    Type(text, TextPage::IdHeight, "6.5");
+    ASSERT_EQ(Leave(text), "");
+    EXPECT_EQ(HeldValue(TextPage::IdHeight), 6.5);
+    EXPECT_EQ(CStringToUtf8(ReadText().GetFontName()), FeatureSettingBase::UNDEF_TEXT);
 }
 
 // A name beginning with @ is the vertical variant of a font family. The list holds plain family
@@ -259,6 +345,14 @@
     ASSERT_GE(fonts->currentIndex(), 0);
     EXPECT_EQ(fonts->currentText().toStdString(), "IPAMincho");
     EXPECT_EQ(CStringToUtf8(page->GetFontName()), "@IPAMincho"); // the stored name stays until edited
+    // Choosing a family in the list is such an edit. As with the symbols, the test emits activated
+    // itself.
+    const int gothic = fonts->findText("IPAGothic");
+    ASSERT_GE(gothic, 0);
+    fonts->setCurrentIndex(gothic);
+    emit fonts->activated(gothic);
+    ASSERT_EQ(Leave(page), "");
+    EXPECT_EQ(CStringToUtf8(ReadText().GetFontName()), "IPAGothic");
 }
 
 // Typing is reported at each change, but the value is taken and previewed only when it is in
@@ -295,6 +389,56 @@
     }
 }
 
+// Opening a page and leaving it again must not alter the setting. The values pass through the
+// controls on the way, so each of them has to be shown and read in the same sense.
+TEST_F(SettingPageTest, AnUntouchedPageGivesBackItsSetting)
+{
+    PointMarkerSetting point;
+    point.SetType(PointMarkerSquare);
+    point.SetSize(7.5);
+    point.SetRotateAngle(22.5);
+    ASSERT_EQ(Leave(OpenMarker(point, 0)), "");
+    const PointMarkerSetting pointRead = ReadMarker();
+    EXPECT_EQ(pointRead.GetType(), PointMarkerSquare);
+    EXPECT_EQ(pointRead.GetSize(), 7.5);
+    EXPECT_EQ(pointRead.GetRotateAngle(), 22.5);
+
+    TextSetting text;
+    text.SetFontName("IPAGothic");
+    text.SetTextHeight(3.5);
+    text.SetTextWidthRatio(1.5);
+    text.SetSlant(-12.5);
+    text.SetSpace(0.5);
+    text.SetLineSpace(2.5);
+    text.SetOrientType(static_cast<TextOrientType>(1));
+    text.SetLocateOrigin(static_cast<LocateAlignment>(8)); // the last entry of the origin list
+    ASSERT_EQ(Leave(OpenText(text, 0)), "");
+    const TextSetting textRead = ReadText();
+    EXPECT_EQ(CStringToUtf8(textRead.GetFontName()), "IPAGothic");
+    EXPECT_EQ(textRead.GetTextHeight(), 3.5);
+    EXPECT_EQ(textRead.GetTextWidthRatio(), 1.5);
+    EXPECT_EQ(textRead.GetSlant(), -12.5);
+    EXPECT_EQ(textRead.GetSpace(), 0.5);
+    EXPECT_EQ(textRead.GetLineSpace(), 2.5);
+    EXPECT_EQ(textRead.GetOrientType(), text.GetOrientType());
+    EXPECT_EQ(textRead.GetLocateOrigin(), text.GetLocateOrigin());
+
+    // One flag at a time, so that two flags exchanged on the way show up.
+    for (int flag = 0; flag < 4; ++flag) {
+        TextSetting flags;
+        flags.SetBold(flag == 0 ? 1 : 0);
+        flags.SetOutLine(flag == 1 ? 1 : 0);
+        flags.SetUpsidedown(flag == 2 ? 1 : 0);
+        flags.SetReverseLeftRight(flag == 3 ? 1 : 0);
+        ASSERT_EQ(Leave(OpenText(flags, 0)), "");
+        const TextSetting read = ReadText();
+        EXPECT_EQ(read.GetBold(), flag == 0 ? 1 : 0) << flag;
+        EXPECT_EQ(read.GetOutLine(), flag == 1 ? 1 : 0) << flag;
+        EXPECT_EQ(read.GetUpsidedown(), flag == 2 ? 1 : 0) << flag;
+        EXPECT_EQ(read.GetReverseLeftRight(), flag == 3 ? 1 : 0) << flag;
+    }
+}
+
 TEST_F(SettingPageTest, UpDownControlsStepByOneAndStopAtZero)
 {
     TextSetting setting;
@@ -306,6 +450,14 @@
     spaceSpin->Click(true);
     ASSERT_EQ(Leave(text), "");
     EXPECT_DOUBLE_EQ(text->GetSpace(), 3.0);
+    EXPECT_DOUBLE_EQ(HeldValue(TextPage::IdSpace), 3.0);
+    // Three steps down reach 0 and the fourth must have no effect, so the step up ends at 1. If
+    // the fourth went to -1, it would end at 0.
+    for (int i = 0; i < 4; ++i)
+        spaceSpin->Click(false);
+    spaceSpin->Click(true);
+    ASSERT_EQ(Leave(text), "");
+    EXPECT_DOUBLE_EQ(HeldValue(TextPage::IdSpace), 1.0);
 
     PointMarkerSetting point;
     point.SetSize(0.5);
